When a size or render window text is rejected, the error repeats the whole text and shows the expected form, but not what is wrong with it. `1920x1080p` and `3000000000,0,10,20` both look almost right, so the user has to guess which number was refused and why.

The message should go on to give the cause: an empty text, the wrong number of parts, or each number that is missing, malformed or out of range for an int, by its name in the form. Which texts are accepted, the error type and the present wording at the start of the message must stay the same.

`parseSize` and `parseRenderWindow` both call `readIntegers`, which returns an empty optional for every kind of failure. An empty text, a final separator, a wrong count and a bad piece all become the same `std::nullopt`. By the time the two parse functions build their `HostError`, the cause is gone, so they can only print the expected form and the text they were given.

The loss begins one level lower, in `readInteger`. Its single condition joins four different situations: no digits at all, characters left after the digits, overflow of `long`, and a value that fits `long` but not `int`. The function knows which of these happened, yet its `std::optional<int>` can only say that something did. A better message therefore has to start there.

For the size `1920x1080p`, the present message is "a size is WIDTHxHEIGHT, not '1920x1080p'". That is correct but of little help, because the text does look like a width and a height. With the new lines the same message continues with ": HEIGHT '1080p' has 'p' after its digits", so the user sees at once what to delete.

The window `3000000000,0,10,20` is worse served today. It has exactly the four comma-separated integers that the message asks for, and the message still says that it is not X1,Y1,X2,Y2. The real reason is the `INT_MAX` bound in `readInteger`. The new text ends with ": X1 '3000000000' is outside -2147483648 to 2147483647", which states the limit that was actually applied.

I let `readInteger` return a small `IntegerPiece` that holds the value and a fault text, where an empty fault means success. An enum of failure kinds would also work, but some function would then have to turn each kind back into words, and it would need the piece and the position where `strtol` stopped to do so. Writing the phrase where `end` is still at hand is shorter and keeps the test and its explanation together.

Throwing straight from `readInteger` is another possibility, but it would stop at the first bad number and the function does not know which number it is reading. I prefer to collect the faults in `readIntegers`, so that `10.5xabc` reports both WIDTH and HEIGHT in one go. Someone correcting a command line then does not fix one number only to be told about the next.

To name the numbers, `readIntegers` needs more than a separator and a count. I give it a `NumberForm` with the noun, the separator and the list of names. The count is then the length of that list, and the form shown in the message is the names joined by the separator. For a size this yields WIDTHxHEIGHT and for a window X1,Y1,X2,Y2, exactly as the two literals have it now, and the form can no longer disagree with the count that is checked.

Since the opening of both messages then has the same shape, one helper, `formError`, can build it and append the reason. The beginning stays character for character what it is today, which matters if anything looks for that phrase. Only the part after the closing quote is new. A comparison against the complete message would notice the longer text, and that is the one visible difference for callers.

The final separator needs care. `splitText` drops the piece after it, which is why the present code rejects such a text before splitting. I split first and then put the empty piece back when the text ends in the separator. `1920x` then has two parts, the second of them empty, and the message says that HEIGHT is missing. `1920x1080x` has three parts and fails on the count. Every text with a final separator is still refused, because its last piece is empty whatever the count turns out to be.

The empty text has to be handled before `text.back()` is called, as it is now, and it gets a reason of its own. For a wrong count I mention the separator as well as the two counts. `1920,1080` given as a size gives "it needs 2 parts separated by 'x' and has 1", which points at the comma. I say parts rather than numbers because at that stage nothing has been converted, and a part may be any text.

Inside `readInteger` the order of the tests matters for the wording but not for acceptance. An empty piece is reported as missing before `strtol` is called. A piece where `strtol` consumes nothing is not a whole number, leftover characters come next, and the range is examined last. A piece with too many digits and a trailing letter is therefore described by its letter, which is the more obvious mistake. The four conditions together refuse what the old combined one refused, so `+5` and a piece with a leading space still read as 5.

The rest of the two parse functions keeps its behaviour. `parseSize` still passes both sides to `checkSize`, so a size such as `0x1080` reads as two integers and is judged there, as before. `parseRenderWindow` still hands the corners on without looking at their order or bounds. I leave that alone, because this change is about texts that cannot be read as numbers, not about windows that make little sense.

The command-line options for the size and the window pass their text directly to these two functions, and the existing tests expect a `HostError` for bad texts. I keep that type and both signatures, so those callers need no change. I expect the option parsing to show the message as it is, which would bring the reason to the user without further work, but how it prints the error still has to be checked.

Tests should pin down the reasons, not just the throw. Useful cases are `1920x1080p` for leftover characters, `1920x` for a missing height, `1920,1080` for the count, the empty text, `10.5xabc` for two faults in one message, and the window starting with 3000000000 for the range. Each should also check that the message still begins with the present phrase. Next to them, a window such as `0,-5,10,20` and a piece with a plus sign should go on being accepted with the same values.

@@ -1,5 +1,6 @@
 /*
- * Implements `ofxhost render`: it turns the command line's size and window text into numbers,
+ * Implements `ofxhost render`: it turns the command line's size and window text into numbers, or
+ * says which of the numbers is wrong and why,
  * builds the source picture from a file or a pattern, and drives a HostSession through load,
  * describe, instance creation, actions and frame rendering. renderEffect does the plug-in work and
  * gathers warnings; runRender wraps it in runSessionCommand, checks the output name first, builds
@@ -29,8 +30,45 @@
 
 namespace {
 
-// The whole piece as a decimal integer.
-std::optional<int> readInteger(const std::string& piece) {
+// How a text of several integers is written.
+struct NumberForm {
+    // What the text stands for, as the messages call it: "size".
+    std::string what;
+    char separator;
+    // What each number is called, in order; their count is the count the text must have.
+    std::vector<std::string> names;
+};
+
+// The names joined by the separator, as the user should write the text: "WIDTHxHEIGHT".
+std::string formText(const NumberForm& form) {
+    std::string text;
+    for (const std::string& name : form.names) {
+        if (!text.empty()) {
+            text += form.separator;
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The error for a `text` that does not follow `form`; `reason` says what is wrong with it.
+HostError formError(const NumberForm& form, const std::string& text, const std::string& reason) {
+    return HostError("a " + form.what + " is " + formText(form) + ", not '" + text +
+                     "': " + reason);
+}
+
+// One piece of a text read as an integer.
+struct IntegerPiece {
+    int value = 0;
+    // Why the piece is no integer, worded to follow the number's name; empty when it is one.
+    std::string fault;
+};
+
+// The whole piece as a decimal integer, or what is wrong with it.
+IntegerPiece readInteger(const std::string& piece) {
+    if (piece.empty()) {
+        return {0, "is missing"};
+    }
     // strtol skips leading whitespace and takes a sign, so " 5" and "+5" read as 5, while "5x" is
     // rejected because `end` stops at the 'x'.
     const char* begin = piece.c_str();
@@ -39,34 +77,57 @@
     // reject a good number.
     errno = 0;
     const long value = std::strtol(begin, &end, 10);
+    if (end == begin) {
+        return {0, "'" + piece + "' is not a whole number"};
+    }
+    if (*end != '\0') {
+        return {0, "'" + piece + "' has '" + end + "' after its digits"};
+    }
     // The explicit int bounds matter where long is wider than int: "3000000000" fits a 64-bit long
     // without ERANGE but is still refused here.
-    if (end == begin || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
-}
-
-// `text` split at `separator` into exactly `count` integers, or nothing.
-std::optional<std::vector<int>> readIntegers(const std::string& text, char separator,
-                                             std::size_t count) {
-    // A final separator would be dropped by the split.
-    if (text.empty() || text.back() == separator) {
-        return std::nullopt;
-    }
-    const std::vector<std::string> pieces = splitText(text, separator);
-    // A wrong count fails the whole text: "1,2,3" for a four-corner window gives nothing, as does
-    // "10x20x30" for a size.
-    if (pieces.size() != count) {
-        return std::nullopt;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return {0, "'" + piece + "' is outside " + std::to_string(INT_MIN) + " to " +
+                       std::to_string(INT_MAX)};
+    }
+    return {static_cast<int>(value), ""};
+}
+
+// The integers of `text`, one for each name of `form`. Throws HostError saying what is wrong with
+// a text that does not follow the form.
+std::vector<int> readIntegers(const std::string& text, const NumberForm& form) {
+    if (text.empty()) {
+        throw formError(form, text, "the text is empty");
+    }
+    std::vector<std::string> pieces = splitText(text, form.separator);
+    // The split drops the empty piece after a final separator; with it back in place, "1920x" is
+    // a size whose height is missing.
+    if (text.back() == form.separator) {
+        pieces.emplace_back();
+    }
+    // A wrong count fails the whole text, since the pieces cannot be matched to the names:
+    // "1,2,3" for a four-corner window, or "10x20x30" for a size.
+    if (pieces.size() != form.names.size()) {
+        throw formError(form, text,
+                        "it needs " + std::to_string(form.names.size()) +
+                            " parts separated by '" + form.separator + "' and has " +
+                            std::to_string(pieces.size()));
     }
     std::vector<int> numbers;
-    for (const std::string& piece : pieces) {
-        const std::optional<int> number = readInteger(piece);
-        if (!number) {
-            return std::nullopt;
-        }
-        numbers.push_back(*number);
+    // Every bad number is collected, so that the user can correct them all at once.
+    std::string faults;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const IntegerPiece number = readInteger(pieces[i]);
+        if (number.fault.empty()) {
+            numbers.push_back(number.value);
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += form.names[i] + " " + number.fault;
+    }
+    if (!faults.empty()) {
+        throw formError(form, text, faults);
     }
     return numbers;
 }
@@ -105,21 +166,17 @@
 }
 
 ProjectSize parseSize(const std::string& text) {
-    const std::optional<std::vector<int>> sides = readIntegers(text, 'x', 2);
-    if (!sides) {
-        throw HostError("a size is WIDTHxHEIGHT, not '" + text + "'");
-    }
-    checkSize((*sides)[0], (*sides)[1], "size");
-    return {(*sides)[0], (*sides)[1]};
+    const NumberForm form{"size", 'x', {"WIDTH", "HEIGHT"}};
+    const std::vector<int> sides = readIntegers(text, form);
+    checkSize(sides[0], sides[1], "size");
+    return {sides[0], sides[1]};
 }
 
 OfxRectI parseRenderWindow(const std::string& text) {
-    const std::optional<std::vector<int>> corners = readIntegers(text, ',', 4);
-    if (!corners) {
-        throw HostError("a render window is X1,Y1,X2,Y2, not '" + text + "'");
-    }
+    const NumberForm form{"render window", ',', {"X1", "Y1", "X2", "Y2"}};
+    const std::vector<int> corners = readIntegers(text, form);
     // The corners are passed through as given; their order and bounds are not checked here.
-    return {(*corners)[0], (*corners)[1], (*corners)[2], (*corners)[3]};
+    return {corners[0], corners[1], corners[2], corners[3]};
 }
 
 RenderResult renderEffect(HostSession& session, const RenderRequest& request,
